Sealing the cell span index does more work than the bucketed form needs. It copies the whole table of line starts just to deal the places out, and it fully sorts lines whose places already arrive in order. Questions about a stretch beyond a line's outermost places also run a full binary search. Make both cheaper for layout passes, with the same answers as today.

The bucketed build counts the cells per line, sums the counts into `m_starts`, and then copies nearly all of `m_starts` into a temporary vector `fill`, which serves only as a set of write positions. `m_starts` has an entry for every line between the lowest and the highest, empty ones included, so on a sparse chart that copy can be larger than the cells themselves. Afterwards `std::sort` runs on each line, whatever order its places are in. Routing calls `Seal` before it asks its questions, so this cost probably recurs on every layout pass.

The copy is avoidable if the counts sit two entries above the line instead of one. After summing, the entry one above a line holds that line's start and can itself be the write position. Once all places are dealt out, it has advanced to the line's end, which is the start of the next line. That is the layout `Free` reads, apart from one spare entry at the back, which `pop_back` drops. Take the cells (3, 9), (3, 2) and (5, 4), built by row. Today `m_starts` is 0, 2, 2, 3 and `fill` is a second vector with 0, 2, 2. With the shifted counts the sums are 0, 0, 2, 2, 3, dealing turns them into 0, 2, 2, 3, 3, and dropping the last entry gives 0, 2, 2, 3 again.

For the sorting, I check each line with `std::is_sorted` and sort only when that fails. Cells added row by row, with columns ascending, leave every line in order on both axes, and a linear check is then enough. In the example, row 3 receives 9 and then 2, so it is still sorted. Ordering all the cells once up front would also remove the sorts per line, but it could cost more than several short sorts when the cells arrive unordered. Checking per line confines the sorting to the lines that need it.

`Free` currently runs `std::upper_bound` even when the ends of the line settle the answer. For places 2, 5 and 9, the span from 9 to 14 searches its way to `end` and returns true; comparing the last place with `low` gives the same answer at once. The same holds when the first place is at or beyond `high`, and an empty line has to be tested before either end is read. The span from 2 to 9 passes these checks, finds 5 and returns false, as it does now. Past the checks the last place is greater than `low`, so the search cannot return `end` and its result is safe to dereference.

Tests should compare the bucketed and sorted-pair forms on cells added in ascending, descending and mixed order, with duplicates and with empty lines between occupied ones. They should also ask about the lowest and highest lines and the lines just outside them, because an error in the shifted counts would show there first. Spans that touch the first or last place exactly deserve their own cases, since both new comparisons include equality.

@@ -58,19 +58,28 @@
         std::sort(m_pairs.begin(), m_pairs.end());
         return;
     }
-    // A count per line, the lines' starts, the places dealt out and each line's sorted.
+    // A count per line, the lines' starts, the places dealt out and each line's sorted. The counts
+    // go two entries up, so that once summed the entry one up is the line's start. Dealing moves
+    // it on to the line's end, which is the start of the next line, and the last entry is spare.
     m_first = static_cast<int>(low);
-    m_starts.assign(static_cast<std::size_t>(high - low) + 2, 0);
+    m_starts.assign(static_cast<std::size_t>(high - low) + 3, 0);
     for (const auto& cell : cells)
-        ++m_starts[static_cast<std::size_t>(line(cell) - m_first) + 1];
+        ++m_starts[static_cast<std::size_t>(line(cell) - m_first) + 2];
     for (std::size_t i = 1; i < m_starts.size(); ++i)
         m_starts[i] += m_starts[i - 1];
     m_places.resize(cells.size());
-    std::vector<int> fill(m_starts.begin(), m_starts.end() - 1);
-    for (const auto& cell : cells)
-        m_places[static_cast<std::size_t>(fill[static_cast<std::size_t>(line(cell) - m_first)]++)] = place(cell);
-    for (std::size_t i = 0; i + 1 < m_starts.size(); ++i)
-        std::sort(m_places.begin() + m_starts[i], m_places.begin() + m_starts[i + 1]);
+    for (const auto& cell : cells) {
+        int& next = m_starts[static_cast<std::size_t>(line(cell) - m_first) + 1];
+        m_places[static_cast<std::size_t>(next++)] = place(cell);
+    }
+    m_starts.pop_back();
+    // Cells added in order leave their lines in order, and those need no sort.
+    for (std::size_t i = 0; i + 1 < m_starts.size(); ++i) {
+        const auto begin = m_places.begin() + m_starts[i];
+        const auto end = m_places.begin() + m_starts[i + 1];
+        if (!std::is_sorted(begin, end))
+            std::sort(begin, end);
+    }
 }
 
 bool CCellSpanIndex::CLines::Free(int line, int low, int high) const
@@ -87,6 +96,9 @@
         return true;
     const auto begin = m_places.begin() + m_starts[static_cast<std::size_t>(at)];
     const auto end = m_places.begin() + m_starts[static_cast<std::size_t>(at) + 1];
-    const auto it = std::upper_bound(begin, end, low);
-    return it == end || *it >= high;
+    // An empty line, or a span before the first place or after the last, needs no search.
+    if (begin == end || *begin >= high || *(end - 1) <= low)
+        return true;
+    // The last place lies after low, so the search always finds one.
+    return *std::upper_bound(begin, end, low) >= high;
 }
